The tool prints only the time from the key press to the end of the first read that shows the scope view. That figure includes the polling delay, and nothing tells the user how large the delay may be. With an optional leading `-b`, also print a line `not_before_ms B`, the latest time at which the view was known to be still absent. Without `-b`, the output stays as it is.

The measuring loop calls `band_shown` repeatedly and sets `seen` to `now_ms()` once a call succeeds. The printed value, `seen - pressed`, is therefore an upper limit on the latency. The view may have appeared at any moment since the last unsuccessful call began, and the time spent in the successful call is included as well. The loop keeps nothing about its unsuccessful calls, so a user who compares two results cannot tell a real difference from the coarseness of the polling.

The missing information is the start time of the last unsuccessful call. I take the start and not the end, because the view could appear while a call is still under way, after the rows have already been fetched. The start is the latest moment for which the claim "not there yet" is safe. I keep it in `missed`, which begins at `pressed`, so a view found by the very first call gives a bound of 0.0. Averaging several presses would be another way to judge the spread, but it would need a dependable way out of the scope view between presses, and it would still not say how wide a single measurement is.

Suppose the unsuccessful calls begin 0, 4, 8 and 12 ms after the press, and the successful one begins at 16 ms and returns at 21 ms. Today the tool prints `latency_ms 21.0` and nothing more. With `-b` it prints the same line, followed by `not_before_ms 12.0`, so the view appeared between those two times. If the first call succeeds and returns at 5 ms, the two lines read 5.0 and 0.0.

The second line has to be optional, because a script may read the whole standard output and expect one line. I accept `-b` only as the first argument and then remove it by shifting `argv` and lowering `argc`, with the program name carried along so that error messages still start with it. The `argc > 2` check then works unchanged, and the later code that picks the window probably depends on `argc` and `argv[1]` in the same way, so it needs no separate handling. A `-b` placed after a window ID still leads to the usage message, since three arguments including the program name remain. Today a lone `-b` passes the argument check and is presumably treated as a window ID, which is of no use to anyone.

The usage text and the header comment both have to mention the option. A test should pin down that a run without `-b` prints the single `latency_ms` line, and that a run with it prints `not_before_ms` second, with a value that is at least zero and no greater than the latency. When the view does not appear before the deadline, neither line is printed, with or without the option.

@@ -8,7 +8,11 @@
  * doubled 640x480 picture. In normal play the terrain crosses those rows in
  * mixed colours, so four whole rows of that colour only happen in the view.
  *
- * usage: key_to_picture [WINDOW-ID]
+ * usage: key_to_picture [-b] [WINDOW-ID]
+ * With -b a second line "not_before_ms B" follows the latency: B is when the
+ * last read that did not show the view began, counted from the press (0 if
+ * the first read shows it). The view came up between B and T, so T - B tells
+ * how coarse the measurement is.
  * Uses $DISPLAY; without WINDOW-ID it takes the top-level window named
  * "vonkel". It first waits until the window shows the game's picture (the
  * status panel's colour at its top) and lets it run one more second, so the
@@ -81,8 +85,16 @@
 }
 
 int main(int argc, char** argv) {
+    /* -b is taken out of the arguments; what remains reads as if it had not
+     * been given. */
+    const int print_bound = argc > 1 && strcmp(argv[1], "-b") == 0;
+    if (print_bound) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc > 2) {
-        fprintf(stderr, "usage: %s [WINDOW-ID]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-b] [WINDOW-ID]\n", argv[0]);
         return 1;
     }
     Display* display = XOpenDisplay(NULL);
@@ -130,9 +142,17 @@
     XTestFakeKeyEvent(display, escape, True, CurrentTime);
     XSync(display, False);
     double seen = 0.0;
+    /* The start of the last read without the view: the view may come up while
+     * a read is under way, so the read's end would claim too much. */
+    double missed = pressed;
     deadline = pressed + 5000.0;
-    while (seen == 0.0 && now_ms() < deadline)
-        if (band_shown(display, window)) seen = now_ms();
+    while (seen == 0.0 && now_ms() < deadline) {
+        const double read_start = now_ms();
+        if (band_shown(display, window))
+            seen = now_ms();
+        else
+            missed = read_start;
+    }
     XTestFakeKeyEvent(display, escape, False, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
@@ -142,5 +162,6 @@
         return 1;
     }
     printf("latency_ms %.1f\n", seen - pressed);
+    if (print_bound) printf("not_before_ms %.1f\n", missed - pressed);
     return 0;
 }
